Programming departments or economic activities checks values too late. Today SetDeptTable and SetEATable close an open day with a Z report first. If a later entry then has an unknown VAT or activity code, or a value too long for its field, the call throws after earlier entries are already on the printer.

A daily closing cannot be undone, so a rejected table should leave the day open and write nothing. The day should also stay open when SetDeptTable cannot read the VAT or activity table, or has no departments to write. Accepted tables should still be written with the same records.

Both setters begin with IsDayOpen and SendZReport, and only then look at what they are asked to write. SetDeptTable closes the day, rereads the VAT and activity tables, and then handles one department at a time: look up, lay out the record, send it with command 4002. SetEATable closes the day and builds each activity's record inside the DirectIO call that sends it. Checking and writing are therefore interleaved, and the one step that cannot be reversed comes before both.

The comment in SetDeptTable admits the consequence: an unknown code throws before its own department is sent, but departments earlier in aTable have already been written. The printer is then left with a mixture of new and old departments. The operator sees one error message and has no indication that half of the table was applied. The day has also been closed for a request that was never going to succeed.

Take a table with department 1 on VATCode 2200, which the printer knows, and department 2 on VATCode 1000, which it does not. With the day open, the present code sends the Z report, rereads both tables, writes department 1 with 4002, and then throws "VATCode 1000 not found for department 2". With the new order it reads both tables and throws the same text when it reaches department 2. No Z report has been sent by then, and no 4002 either.

SetEATable has the same flaw with values that do not fit. Suppose the first activity has code 561011 and the second has the seven-character code 4711001. ActivityRecord probably raises for the second one, because the activity code field should hold six characters. Today that happens after the closing and after the first 4037 write. When the records are collected first, the same error is raised while the printer is still untouched.

The remedy is to lay out every record into a vector of strings, then close the day, then send the strings. I prefer this to a separate validation pass that only looks up the VAT and activity codes. Such a pass would miss whatever the record layout itself rejects, and it would repeat the lookups in a second loop that has to stay in step with the first. Building the actual record is the complete check, and its result is exactly what gets sent. The error texts also stay as they are, since the same statements raise them.

For SetDeptTable this means the VAT and activity tables are read while the day may still be open. That should be harmless, because reading is only a query, and the header comment already describes SetVatTable as closing the day only when a rate must be added, which it can only know after reading. A useful side effect is that a failed GetVatTable or GetEATable now returns false before the closing instead of after it. The slots in the records come from that fresh read, and I assume a Z report does not renumber them.

An empty department table needs a decision. At present it closes the day, rereads the tables and returns true without writing anything. If I only moved the closing to the end, no exchange would follow it, so a failed Z report could leave the channel's error state set although the method returns true, and the public operations report that state. Closing a day in order to write nothing makes no sense anyway, so SetDeptTable returns true before the closing when there are no records. SetEATable is different: an empty table there means clearing all kActivityCount slots, so it still produces records and still closes the day.

Failed writes become simpler to follow. The present department loop stops sending after the first failed 4002 but goes on checking the rest, so a later unknown code can throw and replace the write failure. With all the checks finished beforehand, the write loop just returns false at the first failure. In both setters the result of SendZReport remains ignored, as today, so the writes go ahead even when the closing fails. The comment saying so moves along with the call, and the "[Clear]" comment text still goes with the clearing records.

This guarantee holds for each setter separately. The public operation that programs departments probably calls SetEATable before SetDeptTable, and in that case an accepted activity table can close the day before a bad VAT code is found. That still has to be checked, but even then no department is half applied. Solving it across several calls belongs to the device class, not here.

Tests should pin down the order of exchanges. With the day open and a bad second entry, each setter should throw, with no Z report and no 4002 or 4037 recorded. A valid table should give one closing followed by the same records in table order. An empty department table should return true without a closing, an empty activity table should still send three clearing records, and a failed table read should return false with the day left open.

@@ -5,10 +5,12 @@
  * GetDeptTable resolves each department's VAT slot and activity number through fVatTable and
  * fEATable, so those two must be read first. Before writing, SetEATable and SetDeptTable close an
  * open day with a Z report; SetVatTable does so only when a rate must be added, and it rereads the
- * VAT table at the end.
+ * VAT table at the end. SetEATable and SetDeptTable lay out all their records before that report,
+ * so a value they reject makes them throw before the day is closed and before anything is written.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "types/error.h"
 #include "types/format_number.h"
@@ -181,25 +183,28 @@
 }
 
 bool kFiscalPrinter_EPSFPXML::SetEATable(kEconomicActivityTable& aTable) {
-    // The Z report's result is ignored; the writes go ahead either way.
-    if (IsDayOpen()) {
-        SendZReport();
-    }
+    // Every record is laid out before the day is closed, so a number or code that does not fit its
+    // field throws with no slot written.
+    std::vector<std::string> records;
     // An empty table clears every one of the kActivityCount slots to a zero code with the flag
     // off.
     if (aTable.Empty()) {
         for (int32_t number = 1; number <= kActivityCount; ++number) {
-            if (!DirectIO("4037", ActivityRecord(number, "000000", false), "SetDeptTable [Clear]")) {
-                return false;
-            }
-        }
-        return true;
+            records.push_back(ActivityRecord(number, "000000", false));
+        }
     }
     // Otherwise only the activities given are written, each at its own fIndex. Slots absent from
     // aTable keep their content.
     for (const auto& activity : aTable) {
-        if (!DirectIO("4037", ActivityRecord(activity->fIndex, activity->fCode, activity->fVentilazione),
-                      "SetDeptTable")) {
+        records.push_back(ActivityRecord(activity->fIndex, activity->fCode, activity->fVentilazione));
+    }
+    // The Z report's result is ignored; the writes go ahead either way.
+    if (IsDayOpen()) {
+        SendZReport();
+    }
+    const std::string comment = aTable.Empty() ? "SetDeptTable [Clear]" : "SetDeptTable";
+    for (const std::string& record : records) {
+        if (!DirectIO("4037", record, comment)) {
             return false;
         }
     }
@@ -238,18 +243,16 @@
 }
 
 bool kFiscalPrinter_EPSFPXML::SetDeptTable(kDeptTable& aTable) {
-    if (IsDayOpen()) {
-        SendZReport();
-    }
-    // Both tables are reread so that the code lookups below see the printer's current slots.
+    // Both tables are reread so that the code lookups below see the printer's current slots. A
+    // failed read returns before the day is closed.
     if (!GetVatTable() || !GetEATable()) {
         return false;
     }
-    bool result = true;
+    std::vector<std::string> records;
     for (const auto& department : aTable) {
         const int32_t vatSlot = GetVatIndex(department->fVATCode);
-        // An unknown code throws before this department is sent. Departments earlier in aTable
-        // have already been written.
+        // This loop only lays out records, so an unknown code throws before the day is closed and
+        // before any department is written.
         if (vatSlot < 0) {
             throw Error("VATCode " + department->fVATCode + " not found for department " + department->fCode);
         }
@@ -266,13 +269,22 @@
                                    Num2("Department VAT", vatSlot) + std::string(9, '0') + "00" + "00" + "  " +
                                    (department->fSalesType == st_Service ? "1" : "0") + "00" +
                                    Num2("Department Activity", activityNumber);
-        // After a failed write the loop still checks the remaining departments, and can throw on
-        // an unknown code, but sends nothing more.
-        if (result) {
-            result = DirectIO("4002", record, "SetDeptTable");
-        }
-    }
-    return result;
+        records.push_back(record);
+    }
+    // Without a department to write there is no reason to close the day.
+    if (records.empty()) {
+        return true;
+    }
+    // The Z report's result is ignored, as in SetEATable.
+    if (IsDayOpen()) {
+        SendZReport();
+    }
+    for (const std::string& record : records) {
+        if (!DirectIO("4002", record, "SetDeptTable")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string kFiscalPrinter_EPSFPXML::GetS14Value(int32_t aSetting) {
